Creating or updating a watchlist entry takes an expire date of any size. A client that sends milliseconds instead of seconds gets an expiry tens of thousands of years ahead. RFC 3339 text cannot hold such a date, so it can spoil later answers that carry the entry.

An expire date that would be stored outside the years 0 to 9999 should be refused on create and on update, with the "expire date" parameter error that create already gives for a past date. A default expiry that falls in the last second of 9999 must not run past that second either.

The constant `kLatestExpiry` is described as the last instant that JSON, RFC 3339 and the database all represent, but today only `setDefaultEntryExpDate` respects it. When a watchlist's retention would pass that instant, the default is capped there. A date that the caller sends gets no such treatment. In `createWatchlistEntry` the only test is that a positive `ExpireDate` is later than now, and `updateWatchlistEntry` does not look at the date at all.

The most likely way to hit this is a unit mistake. The adapter's `ExpireDate` is in Unix seconds, and many clients have milliseconds at hand. Take 1714557600000, which is a moment in May 2024 expressed in milliseconds. Under the present lines create compares it with `util::now().unix_sec`, finds it far in the future and goes on. The record is logged and handed to `entries.New` with an expiry somewhere past the year 56000.

Nothing looks wrong at that point, because the answer carries the date as an integer and integers have no year limit. The trouble comes later. A watchlist's adapter carries its entries in record form, where the expiry is a `util::Time`, and the JSON writer refuses times whose year lies outside 0 to 9999. So a single such entry can probably turn the answer for its whole watchlist into an empty body. That is a poor place to discover a bad input, and the client that sent it has long since been told that all is well.

I therefore want the refusal at the moment of writing, with the answer that create already uses for a past date: `ErrorResponseParams` with a null error and the name "expire date". The other option that the code suggests is to cap the date, as the default does. Capping suits a retention, because there the service picks the date itself. For a date the caller chose, capping would store something nobody asked for and would hide the unit mistake, leaving an entry that practically never expires.

The range also needs a lower end. Year 0 begins at -62167219200, which is 366 days before `Time::kZeroUnix`, the start of year 1. Anything earlier fails in JSON for the same reason as a date that is too late. I add `kEarliestExpiry` next to `kLatestExpiry` and a small `isRepresentable` that includes both ends, so 253402300799 passes and 253402300800 does not.

I check the range on the record that `Model()` returns and not on the adapter's integer. What `Model()` does with a negative number is decided elsewhere: it may keep the date or treat it as absent. If it drops the date, nothing unrepresentable would be stored and there is no reason to refuse the request. Looking at `record.ExpireDate` gives the right answer in both cases, because that is the value that goes to the store.

`util::rfc3339_year_ok` asks almost the same question, and I considered calling it. The input here is an arbitrary 64-bit integer from a client, though, and I would first have to check how its calendar arithmetic behaves near the ends of that type. Two integer comparisons have no such doubt. They also keep the caller's limit and the limit of the default expiry on the same constant.

Create and update would now need the same steps: answer a decoding failure, build the record, check its expiry, and set `WatchlistId`. The two handlers already repeat most of this, and the missing date check in update shows how easily they drift apart. I put the steps into `entryFromBody`, which returns the record, or `nullopt` once the request has been answered. It is a plain function and not a coroutine, since nothing in it waits, and both handlers call it after `checkWatchlistPermission`, so a caller without access still gets the access answer first.

The two writes do differ in one rule. Create refuses a positive date that is not later than now, while update accepts it, and setting a past date is a sensible way to end an entry. I keep that difference visible with `EntryWrite::create` and `EntryWrite::update`, because a bare `true` or `false` at the call would say little. The past-date condition itself stays as it is, including its `> 0` part. A negative date inside the permitted years is therefore treated as it is today.

For the millisecond example, the new lines behave as follows. On create, 1714557600000 is later than now, so the first test lets it through. `Model()` then produces a record with that second count, `isRepresentable` finds it above 253402300799, and the request is answered with the "expire date" error. The handler returns before `logRecord` and before `entries.New`. On update the same number takes the same route, and `entries.Update` is not reached.

An ordinary date such as 4102444800, the start of the year 2100, passes both checks, and the handlers go on as before. An omitted date arrives as 0, which presumably leaves `record.ExpireDate` empty. The range check is then skipped, and create still applies the watchlist's default. A body that fails to decode is still answered first with "bad request json", before anyone looks at its date.

`setDefaultEntryExpDate` has a smaller hole at the same limit. It counts whole days from the whole seconds of now and keeps the nanoseconds. Suppose now is 9999-12-30T23:59:59.9999997 and `TTLDays` is 1. Exactly one day remains, so the `>` test does not cap, and the result is the last second plus 999999700 nanoseconds. The timestamp column is rounded to microseconds, which carries that value into the year 10000. Clearing `nanos` when the sum equals `kLatestExpiry` closes this. Changing the test to `>=` would be wrong, because it would also move defaults that fall some hours before the limit. Facial uploads use the same function and get the same result.

In the handlers `record` becomes an optional, so the later uses dereference it. `*record` is an lvalue, so `FromEntry` still picks the overload that copies, as it does now. The adapter is moved into `entryFromBody` and filled again from the record before the answer. This is the same pattern as today, and on a refusal the adapter is not touched again.

Tests should pin both edges on both routes: 253402300799 is accepted, and 253402300800 is refused with the "expire date" error and leaves the stored data unchanged. The millisecond value is worth a case of its own, since it is the realistic mistake. Update with a past date such as 1 should still be accepted while create refuses it, so that sharing the checks does not blur the two rules. The rounding case in `setDefaultEntryExpDate` depends on the clock, so it needs a service clock that a test can set, and whether one exists still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 // 9999-12-31T23:59:59Z: the last instant every layer (JSON, RFC 3339, the database) represents.
 constexpr std::int64_t kLatestExpiry = 253402300799;
+// 0000-01-01T00:00:00Z: the first one, since RFC 3339 text holds the years 0 to 9999.
+constexpr std::int64_t kEarliestExpiry = -62167219200;
 constexpr std::int64_t kDay = 86400;
 
 using store::sqlstore::ExpiryFilter;
@@ -18,6 +20,40 @@
     if (state && *state == "all") return ExpiryFilter::all;
     if (state && *state == "expired") return ExpiryFilter::expired;
     return ExpiryFilter::notExpired;
+}
+
+bool isRepresentable(const util::Time& expiry) {
+    return expiry.unix_sec >= kEarliestExpiry && expiry.unix_sec <= kLatestExpiry;
+}
+
+// What a caller's entry is for: a new entry must not have expired already, while a stored one may
+// be given a past date, which ends it.
+enum class EntryWrite { create, update };
+
+// The record to write under the path's watchlist, from a body read with the outcome `decoded`;
+// nullopt when the body is refused, and the request answered. The adapter's texts go over to the
+// record: the handler fills the adapter afresh from it for the answer.
+std::optional<models::WatchlistEntry> entryFromBody(Context& c, const util::Status& decoded,
+                                                    WatchlistEntryAdapter&& adapter,
+                                                    const std::string& wlid, EntryWrite write) {
+    if (!decoded) {
+        ErrorResponseParams(c, &decoded.error(), {"bad request json"});
+        return std::nullopt;
+    }
+    if (write == EntryWrite::create && adapter.ExpireDate > 0 &&
+        adapter.ExpireDate <= util::now().unix_sec) {
+        ErrorResponseParams(c, nullptr, {"expire date"});
+        return std::nullopt;
+    }
+    models::WatchlistEntry record = std::move(adapter).Model();
+    // Checked on the record, which holds the date that would be stored. A date out of range (often
+    // milliseconds sent as seconds) could be stored, but not written as RFC 3339 text afterwards.
+    if (record.ExpireDate && !isRepresentable(*record.ExpireDate)) {
+        ErrorResponseParams(c, nullptr, {"expire date"});
+        return std::nullopt;
+    }
+    record.WatchlistId = wlid;
+    return record;
 }
 }  // namespace
 
@@ -32,6 +68,9 @@
         return;
     }
     t.unix_sec += wl.TTLDays * kDay;
+    // No fraction in the last second: the database rounds to microseconds, which could carry it
+    // into the year 10000.
+    if (t.unix_sec == kLatestExpiry) t.nanos = 0;
     wle.ExpireDate = t;
 }
 
@@ -49,20 +88,11 @@
     auto wl = co_await checkWatchlistPermission(c);
     if (!wl) co_return;
 
-    if (!decoded) {
-        ErrorResponseParams(c, &decoded.error(), {"bad request json"});
-        co_return;
-    }
-    if (adapter.ExpireDate > 0 && adapter.ExpireDate <= util::now().unix_sec) {
-        ErrorResponseParams(c, nullptr, {"expire date"});
-        co_return;
-    }
-    // The adapter is filled afresh from the record for the answer: its texts can go over.
-    models::WatchlistEntry record = std::move(adapter).Model();
-    record.WatchlistId = wlid;
-    if (!record.ExpireDate) setDefaultEntryExpDate(record, *wl);
-    co_await logRecord("Got entry: ", record);
-    auto st = co_await entries.New(record, realm);
+    auto record = entryFromBody(c, decoded, std::move(adapter), wlid, EntryWrite::create);
+    if (!record) co_return;
+    if (!record->ExpireDate) setDefaultEntryExpDate(*record, *wl);
+    co_await logRecord("Got entry: ", *record);
+    auto st = co_await entries.New(*record, realm);
     if (!st) {
         // The watchlist was deleted after the check: nothing was stored, as for a missing one.
         errorResponseStore(c, st.error());
@@ -71,7 +101,7 @@
     // The connection goes back before the answer is made: after a statement of megabytes its
     // buffer is that large, and the pool closes it.
     co_await db(c).idle();
-    adapter.FromEntry(record);
+    adapter.FromEntry(*record);
     StatusOK(c, adapter);
 }
 
@@ -125,22 +155,17 @@
     auto wl = co_await checkWatchlistPermission(c);
     if (!wl) co_return;
 
-    if (!decoded) {
-        ErrorResponseParams(c, &decoded.error(), {"bad request json"});
-        co_return;
-    }
-    // The adapter is filled afresh from the record for the answer: its texts can go over.
-    models::WatchlistEntry record = std::move(adapter).Model();
-    record.WatchlistId = wlid;
-    record.Id = id;
-    co_await logRecord("Got entry for update: ", record);
-    auto st = co_await entries.Update(record, realm);
+    auto record = entryFromBody(c, decoded, std::move(adapter), wlid, EntryWrite::update);
+    if (!record) co_return;
+    record->Id = id;
+    co_await logRecord("Got entry for update: ", *record);
+    auto st = co_await entries.Update(*record, realm);
     if (!st) {
         ErrorResponseDB(c, st.error());
         co_return;
     }
     co_await db(c).idle();  // see createWatchlistEntry
-    adapter.FromEntry(record);
+    adapter.FromEntry(*record);
     StatusOK(c, adapter);
 }
 
